When a program moves RS in the same write that drops E, the latch is reported only for its broken address hold. An earlier RS move, made in the write that raised E or while E was high, is forgotten, so the address set-up violation goes missing. A driver that switches RS and E together on both edges therefore looks half as bad as it is. Such a latch should be reported for both faults, the set-up before the hold. Latches whose RS was steady until the falling write should be judged as they are today.

The set-up check for RS depends on one note, `m_selectChange`, which holds the last write that moved RS. In `writeControl` that note is overwritten as soon as RS is found to have moved, before E is looked at. When the same write also drops E, `latch()` runs with a note that already describes the falling write. Whatever RS did before that write is gone.

`latch()` tries to cope by comparing event numbers. It treats RS as unsteady when the change lies strictly between the rise and the fall. Otherwise it measures from `m_selectChange` to the rise. If RS moved in the falling write, neither branch can give a useful answer: the change is not before the fall, so the second branch measures from the fall back to the rise.

That backwards measurement never fails. If the fall has a later microsecond than the rise, `check()` returns at once because `to.micros` is less than `from->micros`. If both carry the same microsecond, the two events still differ, so `stretchNs` returns `PortWriteNs`, which is 1000, and that is well above the 40 ns limit. The set-up is passed over without any sign that it was not really judged.

Take a driver that idles with control at 0x08, which is RS low and E low. It writes 0x04 at 102 µs, which raises both lines in one write, and 0x08 again at 103 µs, which lowers both. Today `m_selectChange` says 103 when the latch is built, the rise says 102, and the set-up check returns early. Only the address hold is reported, with 0 ns measured against 10. With the earlier note kept, the change and the rise are the same event, so the set-up is also reported, with 0 ns against 40.

The second case is RS moving while E is high and moving back as E falls: 0x08, 0x0C, 0x04, 0x08. The third write moves RS during the pulse, and the existing comparison would catch it if the note survived. The fourth write replaces the note, so today only the hold fails. Afterwards the note still points at the third write, which comes after the rise in the second, and the set-up fails with 0 ns as well.

The cause is therefore the order of the steps, and I want to fix the order instead of adding another special case. A control write should first settle the previous latch's hold, then follow E and build any latch, and only then take over the new level of RS. During the middle step, `m_control` and `m_selectChange` both describe RS as it was before this write, and that is what a set-up check needs.

`latch()` still has to know whether RS moved in the falling write, because that breaks the hold at once. It can tell this from what it already has: `isData` is the RS level after the write, and `LcdWiring::selectPin(m_control)` is the level before it. A fall is only reported after a rise, and the rise was itself a control write, so `m_control` always holds a real value at that point. The three event comparisons against `now` can then go.

I considered keeping a second note for the previous RS change, or passing the old change into `latch()`. Either would alter the class declaration for something that the order of the steps already provides. Judging the new latch's hold after `latch()` returns would also work, but the hold violation would then come after an execution violation instead of before it. Keeping the hold check where it stands preserves that order.

The previous latch's hold must still be closed before `latch()` is called, since afterwards `m_latches.back()` is the new latch. That step stays first and keeps its conditions, including the test for an empty deque after old latches have been dropped. The hold flag for the new latch is left closed when RS moved in the falling write, exactly as now, so a later change cannot charge it twice.

The data side has the same shape, although it has no such defect: a data write never moves E, and its hold check does not read `m_data` or `m_dataChange`. I still want it in the same order, with the hold judged first and the byte noted afterwards, so that one rule holds on both sides and the opening comment can state it. This changes no result.

`latch()` also mixes working out the halves of a 4-bit transfer with judging the timing. Since I am reworking how it judges, I will move the decoding into a file-local function that takes the RS level, the byte, the interface width and the pending high half. It returns the same `DecodedLatch` fields as before: 0x40 gives nibble 4 as a high half, and 0x10 after it completes 0x41. The times are filled in by `latch()`, which is then left with the judging and the bookkeeping.

The ordinary cases need a look. If RS has not moved since the first control write, `m_selectChange` is empty and `check()` finds nothing to measure, so 0x08, 0x0C, 0x00 still reports the hold alone. If RS moved in a write of its own before the rise and moves again in the falling write, the set-up is now measured from that earlier write. That is at least 1000 ns, so it passes. RS moved in the rising write and left alone afterwards fails the set-up as it does today.

A caller will notice that the latches in question carry the address set-up bit in `failed` besides the hold bit, and that `violations()` has one more entry for each of them, placed before the hold entry. Neither the latched byte nor the RS level reported for it is affected. `RecordingReader` builds its decoder from the base and the oscillator and drops old latches by time, and neither of those is touched.

Tests should pin the two sequences above, with both measured values at 0, the limits at 40 and 10, and the set-up first. One of them is worth repeating with the rise and the fall in the same microsecond, because the present code takes a different path there. A third test should keep 0x08, 0x0C, 0x00 at the hold alone, and a fourth should follow a doubly faulty latch with a clean one, to show that the RS move in the falling write is noted for the next set-up and not charged again as a hold.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded port writes into latches and judges the timing of each one. A write goes through
- * feed() to the data or the control side, which note when the lines last changed; a fall of E then
- * builds a latch from those notes, checks it and appends it. Hold times can only be judged by a
- * later write, so they are added to the newest latch afterwards. Events must come in the order
- * recorded, since each is compared with the state the earlier ones left.
+ * feed() to the data or the control side. Either side first judges the write against the notes that
+ * earlier writes left about when the lines last changed, and only then notes the lines this write
+ * moved. A fall of E builds a latch from those notes, checks it and appends it. A hold that the
+ * falling write does not break itself can only be judged by a later write, so it is added to the
+ * newest latch afterwards. Events must come in the order recorded, since each is compared with the
+ * state the earlier ones left.
  */
 #include "timeline/LatchDecoder.h"
 
@@ -11,6 +13,33 @@
 #include "platform/ParallelPort.h"
 #include "sim/Hd44780.h"
 #include "timeline/BusRecorder.h"
+
+namespace {
+
+// What a fall of E carried, without its times: the whole byte, or on a 4-bit interface the half on
+// DB7 to DB4. highNibble is the high half still waiting for its low one, if there is one.
+DecodedLatch decodeTransfer(bool isData, std::uint8_t value, bool fourBit,
+                            const std::optional<std::uint8_t> &highNibble)
+{
+    DecodedLatch decoded;
+    decoded.isData = isData;
+    decoded.value = value;
+    if (!fourBit)
+        return decoded;
+    // The halves 0x40 and 0x10 give value 0x40 with nibble 4, then 0x40 | 0x1 = 0x41 with nibble
+    // 1.
+    decoded.nibble = value >> 4;
+    if (highNibble) {
+        decoded.part = LatchPart::LowHalf;
+        decoded.value = std::uint8_t(*highNibble | decoded.nibble);
+    } else {
+        decoded.part = LatchPart::HighHalf;
+        decoded.value = std::uint8_t(value & 0xF0);
+    }
+    return decoded;
+}
+
+} // namespace
 
 LatchDecoder::LatchDecoder(std::uint16_t base, int oscillatorKhz)
     : m_base(base)
@@ -37,13 +66,14 @@
     // the hold. The first write counts as a change even if it is 0, the value m_data starts with.
     if (value == m_data && m_dataChange)
         return;
-    m_data = value;
-    m_dataChange = now;
+    // Judged first, noted afterwards, as on the control side.
     if (m_dataHoldOpen && !m_latches.empty()) {
         m_dataHoldOpen = false;
         check(m_latches.back(), m_dropped + m_latches.size() - 1, TimingCheck::DataHold, m_lastFall,
               now);
     }
+    m_data = value;
+    m_dataChange = now;
 }
 
 void LatchDecoder::writeControl(std::uint8_t value, const Change &now)
@@ -52,18 +82,15 @@
     // steady, and E as low (where the detector starts).
     const bool selectMoved =
         m_controlKnown && LcdWiring::selectPin(m_control) != LcdWiring::selectPin(value);
-    m_controlKnown = true;
-    m_control = value;
-    // RS is dealt with before E. A write that moves both first closes the previous latch's hold,
-    // and latch() then finds this change in m_selectChange.
-    if (selectMoved) {
-        m_selectChange = now;
-        if (m_addressHoldOpen && !m_latches.empty()) {
-            m_addressHoldOpen = false;
-            check(m_latches.back(), m_dropped + m_latches.size() - 1, TimingCheck::AddressHold,
-                  m_lastFall, now);
-        }
-    }
+    // First the previous latch's hold, which a move of RS ends. It has to be settled while that
+    // latch is still the newest, so before E is looked at.
+    if (selectMoved && m_addressHoldOpen && !m_latches.empty()) {
+        m_addressHoldOpen = false;
+        check(m_latches.back(), m_dropped + m_latches.size() - 1, TimingCheck::AddressHold,
+              m_lastFall, now);
+    }
+    // Then E. Until this is done, m_control and m_selectChange describe RS as it was before this
+    // write: latch() needs the earlier change to judge the set-up, even if RS moves again now.
     // update() moves the detector on, so the old level has to be read first to tell a rise from E
     // staying high.
     const bool wasHigh = m_enable.enableHigh();
@@ -73,36 +100,35 @@
         m_previousRise = m_rise;
         m_rise = now;
     }
+    // Last the new levels, for the writes to come.
+    m_controlKnown = true;
+    m_control = value;
+    if (selectMoved)
+        m_selectChange = now;
 }
 
 void LatchDecoder::latch(bool isData, std::uint8_t value, const Change &now)
 {
-    DecodedLatch decoded;
+    // isData is RS after the falling write, m_control still holds the value from before it. The
+    // rise was a control write too, so m_control is known here.
+    const bool selectMoved = isData != LcdWiring::selectPin(m_control);
+    DecodedLatch decoded = decodeTransfer(isData, value, m_fourBit, m_highNibble);
     decoded.riseUs = m_rise->micros;
     decoded.fallUs = now.micros;
-    decoded.isData = isData;
-    decoded.value = value;
-    // The halves 0x40 and 0x10 give value 0x40 with nibble 4, then 0x40 | 0x1 = 0x41 with nibble
-    // 1.
-    if (m_fourBit) {
-        decoded.nibble = value >> 4;
-        decoded.part = m_highNibble ? LatchPart::LowHalf : LatchPart::HighHalf;
-        decoded.value = m_highNibble ? std::uint8_t(*m_highNibble | decoded.nibble)
-                                     : std::uint8_t(value & 0xF0);
-    }
     const std::uint64_t number = m_dropped + m_latches.size();
     check(decoded, number, TimingCheck::EnablePulse, m_rise, now);
     if (m_previousRise)
         check(decoded, number, TimingCheck::EnableCycle, m_previousRise, *m_rise);
-    // RS that moved while E was high was not steady before the rise either.
-    if (m_selectChange && m_selectChange->event > m_rise->event &&
-        m_selectChange->event < now.event)
+    // m_selectChange is the last move of RS before the falling write. RS that moved while E was
+    // high was not steady before the rise either; a move in the rising write itself leaves no
+    // set-up time at all.
+    if (m_selectChange && m_selectChange->event > m_rise->event)
         check(decoded, number, TimingCheck::AddressSetup, now, now);
     else
         check(decoded, number, TimingCheck::AddressSetup, m_selectChange, *m_rise);
     check(decoded, number, TimingCheck::DataSetup, m_dataChange, now);
-    // An RS change in the falling write itself breaks the hold at once.
-    if (m_selectChange && m_selectChange->event == now.event)
+    // An RS change in the falling write itself breaks the hold at once, whatever the set-up was.
+    if (selectMoved)
         check(decoded, number, TimingCheck::AddressHold, now, now);
     // Comes after the half was worked out, because it changes m_highNibble and m_fourBit for the
     // next latch.
@@ -112,7 +138,7 @@
     m_dataHoldOpen = true;
     // If RS moved in the falling write, the hold was judged above; left open, a later change could
     // report it a second time.
-    m_addressHoldOpen = !(m_selectChange && m_selectChange->event == now.event);
+    m_addressHoldOpen = !selectMoved;
 }
 
 void LatchDecoder::check(DecodedLatch &latch, std::uint64_t number, TimingCheck::Kind kind,
@@ -122,6 +148,8 @@
     // restarted: nothing to hold against.
     if (!from || to.micros < from->micros)
         return;
+    // The same write at both ends means no time in between. latch() passes the falling write twice
+    // for an RS that was not steady at all.
     const std::uint64_t measured =
         TimingCheck::stretchNs(from->micros, to.micros, from->event == to.event);
     const std::uint64_t limit = TimingCheck::limitNs(kind);
